The least-squares fit of the five deviation coefficients loses precision when the headings lie close together. It also decides whether the points can tell the five terms apart by a measure that grows with the number of points: a few readings on a narrow arc get zero coefficients, while the same readings repeated many times get a fit.

Make the fit keep the precision the points allow, and make that decision independent of repetition. Narrow arcs refused today may then receive coefficients. Points on one heading, or fewer than five points, must still give zeros, and a full table must fit as before.

The present fit sums normal equations. For every point it adds the products `f[i] * f[j]` into `normal` and the products with the deviation into `rhs`, and `solve` then runs Gaussian elimination with partial pivoting on that 5 by 5 matrix. This is compact, and it works well when the headings go round the whole circle. The weakness appears when they do not.

Multiplying the terms by each other squares the condition number of the problem. On a short arc, the constant, the sines and the cosines look nearly alike, so what separates one term from the others is a small number. In the normal matrix that small number appears squared, next to sums of ordinary size. About half of the digits that a double could carry are therefore lost before elimination starts, and pivoting cannot bring them back.

The second weakness is the test `std::fabs(m[p][k]) < 1e-9`. It is absolute, but the matrix it looks at is a sum over points. If each reading is repeated a hundred times, every entry grows a hundredfold, and so does every pivot. Whether the terms can be told apart depends on which headings there are, not on how often each one was read, so the limit answers a slightly different question from the one its comment asks.

A concrete case is five points at headings 0, 3, 6, 9 and 12 whose deviations lie exactly on 2 sin c. Five different headings fix the five coefficients. Today the last pivot comes out in the order of 1e-10, which is below 1e-9, so `solve` returns false and all five coefficients stay 0. The residual is then the RMS of the deviations themselves, about 0.26 degrees, although a curve of exactly this form passes through every point.

If the same five readings are given a hundred times each, the pivots are a hundred times larger and the last one clears 1e-9. The fit now succeeds and `model.b` comes out close to 2. Nothing about the headings has changed, yet one input yields zeros and the other yields a curve.

I replace the normal equations with an orthogonal reduction. Each point contributes one row of terms, and plane rotations turn that row into an upper triangular system, clearing one entry at a time. Rotations preserve lengths, so the terms are never multiplied by each other and the small separating number stays at its own size. For the example above, the last diagonal entry is about 1.1e-5 instead of a square near 1e-10.

Scaling the limit inside the present elimination would be a smaller change, and it would cure the dependence on repetition. It would leave the lost digits as they are, though, and a looser limit on a squared matrix would accept pivots that contain more rounding error. A Householder reduction would be equally accurate, but it needs the whole matrix of points in memory. Rotations take the points one by one, which suits the existing loop and needs only a fixed 5 by 5 array and a right side.

The new limit is a share of the first diagonal entry. The first term is 1 at every point, so that entry is the square root of the number of points. No term exceeds 1 in size, so no column can be longer than that. Repeating all the readings scales every diagonal entry by the same factor, and the comparison gives the same answer.

I set the share to 1e-6. With five points the limit is about 2.2e-6, and the example's 1.1e-5 passes, so `model.b` becomes 2 and the other coefficients 0 apart from rounding, with a residual of practically zero. With five hundred points both numbers are ten times larger and the outcome is the same. The old limit of 1e-9 corresponds roughly to 3e-5 on the unsquared scale, so sets of up to about a thousand points that fit today should still fit.

Points on a single heading must still be refused. After the first point, every further row is the same as the one before it, so the first rotation clears it entirely apart from rounding, and the second diagonal entry stays at rounding size. That is far below the limit, `solve` returns false before it writes `x`, and the coefficients keep their zeros. Fewer than five points never reach `solve`, because the size check in the caller stays.

One detail in the rotation needs care. The triangle starts with zeros, and a term can be exactly zero, such as the sine at heading 0. Both lengths would then be zero and the division would give NaN. An entry that is already zero needs no rotation, so skipping it covers this case. The new diagonal entry is always a length, so it is never negative and the limit can be compared without `std::fabs`.

The calibration form, the deviation card and the other callers mostly pass a whole table of 360 entries. There the terms are orthogonal over the circle: the first diagonal entry is about 19, the other four are about 13.4, and the limit is about 1.9e-5. The system is well conditioned under either method, so the coefficients agree to rounding and the text with two decimals should read as it does now. The work for each point is a few dozen multiplications, which is negligible for 360 points.

The rotations also leave behind a remainder for each point, and the squares of these remainders add up to the residual sum of the fitted curve. I do not use that to remove the second pass. When the fit is refused, the residual is measured against zero coefficients, and the remainders do not describe that case. One pass with `deviationAt` serves both outcomes, and its comment should say so.

A test should pin down the narrow arc read once, the same arc repeated a hundred times with matching coefficients, and many points on one heading giving zeros with the residual still filled in. A caution belongs with the first case: on an arc that short, small reading errors are greatly magnified in the coefficients, so it should use deviations lying exactly on a known curve. The description at the top of the file also has to change, since it says that the normal equations are summed.

@@ -1,8 +1,10 @@
 /*
  * Fits a five-term curve, a constant plus sines and cosines of the compass heading and of twice
- * it, to deviation points by least squares, and writes the result as text. Fitting sums the normal
- * equations over the points, solves them, then measures what the curve leaves over. The same basis
- * serves the fit and the evaluation, so coefficients and terms stay in step.
+ * it, to deviation points by least squares, and writes the result as text. Fitting takes the points
+ * one at a time into a triangular system by plane rotations, solves it, then measures what the
+ * curve leaves over. Normal equations would be shorter, but they square the terms and so lose half
+ * the digits when the headings lie close together. The same basis serves the fit and the
+ * evaluation, so coefficients and terms stay in step.
  */
 #include "deviation/deviation_model.h"
 
@@ -19,49 +21,61 @@
 using Row = std::array<double, kTerms>;
 
 // The order of the terms is that of coefficients a to e. At 90 degrees they are 1, 1, 0, 0, -1,
-// but for rounding.
+// but for rounding. The first is 1 everywhere and none exceeds 1 in size; solve() relies on both.
 Row basis(double compassDegrees) {
   const double c = compassDegrees * std::numbers::pi / 180.0;
   return {1.0, std::sin(c), std::cos(c), std::sin(2.0 * c), std::cos(2.0 * c)};
 }
 
-// Solves the normal equations by Gaussian elimination with partial pivoting; false when they
-// are singular (the points do not tell the terms apart).
-bool solve(std::array<Row, kTerms> m, Row rhs, Row& x) {
-  // Works on its own copies of the matrix and right side; x is written only once elimination has
-  // succeeded.
-  for (int col = 0; col < kTerms; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < kTerms; ++r) {
-      // The largest remaining entry of the column becomes the pivot, which keeps the factors below
-      // at most 1 in size and limits rounding error.
-      if (std::fabs(m[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]) >
-          std::fabs(m[static_cast<std::size_t>(pivot)][static_cast<std::size_t>(col)])) {
-        pivot = r;
-      }
+// The least-squares problem in triangular form: r times the coefficients equals rhs. The entries
+// of r below the diagonal stay zero and those on it are never negative.
+struct Triangle {
+  std::array<Row, kTerms> r{};
+  Row rhs{};
+};
+
+// A term is told apart from those before it when its diagonal entry is at least this share of the
+// first one. Being a share, it gives the same answer however often the same headings are repeated.
+constexpr double kSeparation = 1e-6;
+
+// Takes one point, its terms and its deviation, into the triangle. Each rotation clears one entry
+// of the row against the diagonal. What is then left of the value is error that no choice of
+// coefficients removes, so it is dropped.
+void rotateIn(Triangle& t, Row row, double value) {
+  for (std::size_t k = 0; k < kTerms; ++k) {
+    // Already clear. While the diagonal entry is zero too, the division below would be 0 / 0.
+    if (row[k] == 0.0) continue;
+    const double length = std::hypot(t.r[k][k], row[k]);
+    const double cosine = t.r[k][k] / length;
+    const double sine = row[k] / length;
+    t.r[k][k] = length;
+    for (std::size_t j = k + 1; j < kTerms; ++j) {
+      const double above = t.r[k][j];
+      t.r[k][j] = cosine * above + sine * row[j];
+      row[j] = cosine * row[j] - sine * above;
     }
-    const auto p = static_cast<std::size_t>(pivot);
-    const auto k = static_cast<std::size_t>(col);
-    // If even the largest entry is nearly zero, dividing by it would give meaningless
-    // coefficients.
-    if (std::fabs(m[p][k]) < 1e-9) return false;
-    std::swap(m[p], m[k]);
-    std::swap(rhs[p], rhs[k]);
-    for (std::size_t r = k + 1; r < kTerms; ++r) {
-      const double factor = m[r][k] / m[k][k];
-      for (std::size_t j = k; j < kTerms; ++j)
-        m[r][j] -= factor * m[k][j];
-      rhs[r] -= factor * rhs[k];
-    }
+    const double above = t.rhs[k];
+    t.rhs[k] = cosine * above + sine * value;
+    value = cosine * value - sine * above;
   }
-  // The matrix is now upper triangular, so the last unknown comes first and each row above uses
-  // those already found.
+}
+
+// Solves the triangular system; false when it is singular or nearly so (the points do not tell
+// the terms apart). x is written only once every term has passed.
+bool solve(const Triangle& t, Row& x) {
+  // The first diagonal entry is the root of the number of points, the longest any column can be.
+  const double least = kSeparation * t.r[0][0];
+  for (std::size_t k = 0; k < kTerms; ++k) {
+    // Dividing by an entry this small would give meaningless coefficients.
+    if (t.r[k][k] < least) return false;
+  }
+  // The last unknown comes first and each row above uses those already found.
   for (int row = kTerms - 1; row >= 0; --row) {
     const auto r = static_cast<std::size_t>(row);
-    double sum = rhs[r];
+    double sum = t.rhs[r];
     for (std::size_t j = r + 1; j < kTerms; ++j)
-      sum -= m[r][j] * x[j];
-    x[r] = sum / m[r][r];
+      sum -= t.r[r][j] * x[j];
+    x[r] = sum / t.r[r][r];
   }
   return true;
 }
@@ -80,15 +94,9 @@
 
 DeviationModel fitDeviation(std::span<const DeviationPoint> points) {
   DeviationModel model;
-  std::array<Row, kTerms> normal{};
-  Row rhs{};
+  Triangle triangle;
   for (const DeviationPoint& point : points) {
-    const Row f = basis(point.compassDegrees);
-    for (std::size_t i = 0; i < kTerms; ++i) {
-      for (std::size_t j = 0; j < kTerms; ++j)
-        normal[i][j] += f[i] * f[j];
-      rhs[i] += f[i] * point.deviationDegrees;
-    }
+    rotateIn(triangle, basis(point.compassDegrees), point.deviationDegrees);
     // Compared by size but stored with its sign. On a tie the earlier point stays.
     if (std::fabs(point.deviationDegrees) > std::fabs(model.largest)) {
       model.largest = point.deviationDegrees;
@@ -98,7 +106,7 @@
   Row x{};
   // Five unknowns need at least five points. With fewer, or when solving fails, the coefficients
   // keep their initial values and the residual below is measured against those.
-  if (points.size() >= kTerms && solve(normal, rhs, x)) {
+  if (points.size() >= kTerms && solve(triangle, x)) {
     model.a = x[0];
     model.b = x[1];
     model.c = x[2];
@@ -106,7 +114,8 @@
     model.e = x[4];
   }
   double squares = 0;
-  // A second pass, because the residuals need the finished coefficients.
+  // A second pass, because the residuals need the finished coefficients. What the rotations leave
+  // over would do only for a fit that succeeded; this also covers coefficients left at zero.
   for (const DeviationPoint& point : points) {
     const double left = point.deviationDegrees - deviationAt(model, point.compassDegrees);
     squares += left * left;
